The browser build hardly uses a hardware keyboard. The page passes on Escape, but arrows, letters, digits, Space, Enter, Tab and Backspace never reach the game as key presses, although its input has codes for them. On a desktop browser, please make these keys go down, stay held and come up as the player does it. Auto-repeat must not count as new presses, and a held key must not stay stuck when the window loses focus. Typing into a text field and Ctrl, Alt or Meta shortcuts should not press game keys. Escape and the function keys stay as they are.

The runtime's `Input` already has everything a keyboard needs. `KeyCode` covers arrows, letters, digits, Space, Return, Backspace and Tab, and `QueueKey` takes a key and whether it went down. The web platform supplies very little of that. Its constructor sets the renderer and the audio backend and subscribes to no keyboard event. The key event the page does forward goes through `tabby_back`, whose comment names the phone's back gesture and Escape. A component that asks `GetKey(KeyCode::LeftArrow)` therefore always gets false in a browser, however long the player holds the key.

One way to close this is another exported function in the style of `tabby_pointer`, which the page would call for each key. That only works once the page's script calls it too, so it would do nothing by itself. Emscripten's `html5.h` lets C++ register DOM listeners directly, and the file already depends on Emscripten for its frame loop. I register keydown, keyup and blur on the window in the constructor and pass the runtime's `Input` as user data. The handlers then need neither `g_platform` nor a null check. The destructor removes the three listeners by registering a null callback, so none of them can run with an `Input` that may soon be gone.

For the translation I use the event's `code`, not its `key`. `code` names the physical position, so "KeyA" remains "KeyA" with Shift held or under another layout, and the press and the release always match. With `key`, pressing a letter, then Shift, then releasing the letter would give two different strings. The price is that on a non-QWERTY keyboard `KeyCode::A` means the position and not the printed letter, which suits movement keys. Letters and digits are contiguous in `KeyCode`, so an offset from `A` or `Alpha0` covers them after a range check, and the remaining keys are compared by name.

Two groups stay out on purpose. Escape already arrives through `tabby_back`, and translating it here as well would probably press the back key twice for one keystroke. The function keys belong to the browser: F5 reloads and F12 usually opens the developer tools. For both, `KeyFromCode` answers `KeyCode::Count`, as it does for any code the game has no key for, and `OnKey` returns without queueing anything. On-screen phone keyboards often send an empty or unidentified `code`, and those events end the same way.

The handler has to know which keys it has already reported as down. `Input::GetKey` looks like the obvious source, but the queue is only applied at the start of the next frame. If a quick tap goes down and up between two frames, `GetKey` still says false when the release arrives, and a handler relying on it would drop that release and leave the key held. So I keep a `std::bitset` of my own, `g_keysHeld`, which changes at the moment an event is queued. A release is queued only when its press was.

Auto-repeat needs its own test besides the bitset. Suppose Enter is pressed in a text field, the field gives up the focus, and the player is still holding Enter. The original keydown was ignored, so the bitset says the key is not held, and the next repeat would look like a fresh press of Return. Checking `event->repeat` rules that out. It also keeps a key that was released by a blur from going down again through its repeats.

While `textFocus()` is not null, new presses are ignored, because the field receives its typing through the page's text events and typing "w" should not also press `KeyCode::W`. Releases still pass, so a key that was held when the field took the focus comes up properly. Presses with Ctrl, Alt or Meta are ignored too, since those are browser shortcuts. On macOS the keyup of a letter pressed with Meta is commonly not delivered, so accepting such a press could leave the key stuck.

A window that loses the focus receives no further keyup events. Without the blur handler, holding the right arrow while switching to another window would leave `RightArrow` held after the return. `OnBlur` queues a release for each held key and clears the bitset. I register with `useCapture` false, which matters here: blur does not bubble, so the window's listener hears only the window's own blur and not that of an input element inside the page.

As an example, the player holds the left arrow and the browser sends one keydown with code "ArrowLeft", two repeats and a keyup. Today none of the four events reaches `Input`. With the handlers, the first queues `LeftArrow` with true, the repeats queue nothing, and the keyup queues `LeftArrow` with false. With "Digit7" the offset is 7, so the key is `Alpha7`. With "F5" nothing is queued, as today.

All handlers return false, so the browser's default action for a key is not prevented. It still has to be checked whether any component reacts to a letter or digit as a development shortcut, because such a shortcut becomes reachable in the browser. A browser test should dispatch synthetic keyboard events and pin down a tap within one frame, a repeat after a text field loses the focus, a press with Ctrl held, and a blur with two keys held.

@@ -1,8 +1,12 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "host/input.h"
 #include "host/runtime.h"
@@ -12,6 +16,9 @@
 namespace {
 
 WebPlatform* g_platform = nullptr;  // the page's events go to the one game on it
+// Keys queued as down and not yet as up. Input's own state follows only at the next frame, too
+// late to match the release of a quick tap with its press.
+std::bitset<static_cast<std::size_t>(KeyCode::Count)> g_keysHeld;
 
 void Frame(void*) {
     const double now = emscripten_get_now() / 1000;
@@ -22,6 +29,51 @@
     if (g_platform != nullptr) g_platform->RunFrame(seconds);
 }
 
+// The key at a place on the keyboard, by its DOM code ("KeyA", "ArrowLeft"); Count for the rest.
+// Escape comes through tabby_back, and the function keys stay the browser's.
+KeyCode KeyFromCode(std::string_view code) {
+    const auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+        return nth(KeyCode::A, code[3] - 'A');
+    }
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+        return nth(KeyCode::Alpha0, code[5] - '0');
+    }
+    if (code == "Space") return KeyCode::Space;
+    if (code == "Enter") return KeyCode::Return;
+    if (code == "Backspace") return KeyCode::Backspace;
+    if (code == "Tab") return KeyCode::Tab;
+    if (code == "ArrowLeft") return KeyCode::LeftArrow;
+    if (code == "ArrowRight") return KeyCode::RightArrow;
+    if (code == "ArrowUp") return KeyCode::UpArrow;
+    if (code == "ArrowDown") return KeyCode::DownArrow;
+    return KeyCode::Count;
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
+    Input& input = *static_cast<Input*>(userData);
+    const KeyCode key = KeyFromCode(event->code);
+    if (key == KeyCode::Count) return false;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A text field gets its typing as text; chords with Ctrl, Alt or Meta are the browser's.
+    const bool taken = input.textFocus() != nullptr || event->ctrlKey || event->altKey || event->metaKey;
+    if (down && (event->repeat || taken)) return false;
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (down == g_keysHeld.test(index)) return false;  // e.g. the release of a press left out above
+    g_keysHeld.set(index, down);
+    input.QueueKey(key, down);
+    return false;  // the browser's own use of the key goes on
+}
+
+// A window without the focus hears no releases, so the held keys go up now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    for (std::size_t i = 0; i < g_keysHeld.size(); ++i) {
+        if (g_keysHeld.test(i)) static_cast<Input*>(userData)->QueueKey(static_cast<KeyCode>(i), false);
+    }
+    g_keysHeld.reset();
+    return false;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(Runtime& runtime, const std::string& manifestPath)
@@ -30,9 +82,16 @@
     Resize();
     runtime_.SetRenderer(&renderer_);
     runtime_.SetAudioBackend(&audio_);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &runtime_.input(), false, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &runtime_.input(), false, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &runtime_.input(), false, OnBlur);
 }
 
 WebPlatform::~WebPlatform() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    g_keysHeld.reset();
     runtime_.SetRenderer(nullptr);
     runtime_.SetAudioBackend(nullptr);
     g_platform = nullptr;
@@ -69,7 +128,7 @@
     tabby::g_platform->runtime().input().QueuePointer(p, tabby::g_platform->ToScreen(x, y));
 }
 
-// The phone's back gesture and Escape.
+// The phone's back gesture and Escape; the other keys come through OnKey.
 EMSCRIPTEN_KEEPALIVE void tabby_back() {
     if (tabby::g_platform == nullptr) return;
     tabby::Input& input = tabby::g_platform->runtime().input();
